The report benchmark measures only one log size, 1,000,000 events. When the time moves towards the 3 second goal, nothing shows whether the cost follows the number of events or grows faster than the log. I want the same report, as a table and with the picture, also timed over logs of 1,000, 10,000 and 100,000 events, each over a period that fits its log. Every run should show its mean cost per event, so that sizes compare directly. The goal belongs to the million-event log alone, and the two existing benchmarks keep their names, order and reported period.

The benchmark answers one question today: does `linewdctl report` finish within `kGoalSeconds` on a log of `kEvents` events? That is the right question for a goal, but a poor one for understanding a slow result. A single size cannot tell a fixed cost, such as starting the process and opening the log, from a cost per event, and it cannot reveal a step whose time grows faster than the log. An engineer who sees the time climb from 2.0 to 2.8 seconds learns nothing about the cause.

The cause is that the size is fixed in three places. `MakeLog` takes only the root and ends its recursive insert at `kEvents - 1`. `Report` publishes `kEvents` as the `events` counter. `RunReport` passes the literal `2024-07-04 00:00` as the end of the period, and that date is correct only for a million events spaced `kStep` seconds apart. The number of events therefore has to become a parameter, and the end of the period has to follow from it.

The period deserves as much care as the insert. A log of 10,000 events spans about 200,000 seconds, a little over two days. If I kept the present end date, the report would cover 232 days, nearly all of them empty, and the smaller runs might spend their time on empty days instead of on events. With the end derived from the log, the period never runs more than a day past the last event, so the measurements differ mainly in the one quantity I want to vary.

I take the first UTC midnight after the last event as the end of the period. This is not an arbitrary choice, because it reproduces the present argument exactly for the full log. The last of 1,000,000 events falls at 1,700,000,000 plus 999,999 times 20, which is 1,719,999,980, or 2024-07-03 09:46:20 UTC. The next midnight is 1,720,051,200, which formats as `2024-07-04 00:00`. The million-event benchmarks therefore pass the same period as before, and their times remain comparable with earlier ones.

For a log of 1,000 events, the last event falls at 1,700,019,980, which is 2023-11-15 03:46:20 UTC, so the derived end is `2023-11-16 00:00`. For 100,000 events, the last one is at 1,701,999,980 and the end is `2023-12-09 00:00`. The present lines would give `2024-07-04 00:00` in both cases, since they never look at the size.

I keep the end in the form with minutes and no seconds, because that is the form in which `--until` is passed now. `--since` is given with seconds, so `--until` probably accepts them as well, but midnight does not need them and I would rather not depend on that. The `--since` literal can stay, because every log begins at `kStart`. The local `since`, which holds that number as text, is never passed to `execl`, so it goes away.

The conversion uses `gmtime_r` and not the local calendar. The child sets `TZ` to `UTC` for itself, but the benchmark process does not, and a local conversion in the parent would shift the end of the period on a machine in another time zone. I also compute the text once before the timed loop and hand it to `RunReport`, so that formatting a date never becomes part of the measured time.

To compare sizes, I add a counter with the mean cost per event in microseconds. The `worst_s` counter is right for a verdict, but one disturbed run dominates it, so a mean over the iterations suits a comparison better. As an illustration, a mean of 2 seconds over a million events gives 2 microseconds per event, and 0.1 seconds over 100,000 events gives 1. Those two values side by side say at once that the cost per event has doubled. The 3 second goal corresponds to 3 microseconds per event.

The library can also fit a complexity curve, and I considered that. It adds result rows of its own that are not runs, and the comment beside the counters says that a bench table reads them, so additional kinds of rows could confuse it. A fitted curve would also hide the fixed start-up cost, which is likely to be significant at 1,000 events. A plain counter on every row is easier to read and asks less of whatever consumes the output.

The goal needs a condition. If `goal_s` appeared on the small logs, a run of a few thousand events would seem to pass a target that was never set for it. I therefore publish `goal_s` only when the log has `kEvents` events, while `worst_s` appears on every row. It still has to be checked that the bench table accepts a row without a goal.

The two million-event benchmarks keep their names and are still registered first. Turning them into one parameterised family would be shorter, but it would add the size to their names and break any comparison by name. The smaller logs therefore get a pair of benchmarks of their own, which take the size as an argument. Their runs should be much shorter, so I give them ten iterations where the full log has three, which steadies the mean without adding much time.

There is one edge case in the mean. If the first report fails, the loop is left before any run is counted, so the division must happen only when at least one run completed. What a check should pin down is that the end of the period for 1,000,000 events is still `2024-07-04 00:00`, that the `events` counter matches each requested size, and that `goal_s` is present on the two full-size rows and absent from the smaller ones.

@@ -3,10 +3,13 @@
 // against the goal of 3 seconds. The log holds 50 hosts that go down and
 // come back every 40 seconds in turn (an outage event and a restoration
 // event each, with the service's own texts), in a machine root of its own.
+// Smaller logs of the same making, of 1,000, 10,000 and 100,000 events, run
+// beside it without a goal: they show how the time grows with the log.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,14 +21,16 @@
 
 namespace {
 
-constexpr int64_t kEvents = 1000000;
+constexpr int64_t kEvents = 1000000;    // the full log, which the goal is for
 constexpr int64_t kStart = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr int64_t kStep = 20;           // seconds from one event to the next
-constexpr double kGoalSeconds = 3.0;
+constexpr int64_t kDay = 86400;         // seconds
+constexpr double kGoalSeconds = 3.0;    // for kEvents events
 
 // Makes the log: one event through the layer's writer (so that the file
-// and its table are the layer's own), then the rest in one transaction.
-bool MakeLog(const std::string& root) {
+// and its table are the layer's own), then the given number of events from
+// kStart on in one transaction.
+bool MakeLog(const std::string& root, int64_t events) {
   setenv("LINEWARDEN_ROOT", root.c_str(), 1);
   HANDLE source = RegisterEventSourceA(nullptr, "Linewarden");
   const char* text = "the log begins";
@@ -49,7 +54,7 @@
            "20 seconds.' || char(13, 10, 13, 10) || 'ICMP connection to 192.0.2.' || "
            "(i / 2 %% 50 + 1) || ' (host-' || (i / 2 %% 50) || '.branch.example.net) successful.  "
            "Round-trip time was less than 5 ms.' END || char(0) AS BLOB), 1, NULL FROM n",
-           static_cast<long long>(kEvents - 1), static_cast<long long>(kStart),
+           static_cast<long long>(events - 1), static_cast<long long>(kStart),
            static_cast<long long>(kStep));
   ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
        sqlite3_exec(db, insert, nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -59,18 +64,31 @@
   return ok;
 }
 
-// Runs linewdctl report on the whole log; true when it exits 0.
-bool RunReport(const std::string& root, const char* format) {
-  std::string since = std::to_string(kStart);
+// The end of the period that a log of so many events fills: the first
+// midnight (UTC) after its last event, as the command line takes it. For
+// kEvents events that is 2024-07-04 00:00.
+std::string UntilText(int64_t events) {
+  int64_t last = kStart + (events - 1) * kStep;
+  time_t midnight = static_cast<time_t>((last / kDay + 1) * kDay);
+  struct tm day = {};
+  gmtime_r(&midnight, &day);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M", &day);
+  return text;
+}
+
+// Runs linewdctl report from the log's start to the given end; true when it
+// exits 0.
+bool RunReport(const std::string& root, const char* format, const std::string& until) {
   pid_t child = fork();
   if (child == 0) {
     setenv("LINEWARDEN_ROOT", root.c_str(), 1);
     setenv("TZ", "UTC", 1);
     freopen("/dev/null", "w", stdout);
     std::string svg = root + "/report.svg";
-    // The whole span of the log: 2023-11-14 22:13 on for 232 days.
+    // The whole span of the log; a log of any size begins at kStart.
     execl(LW_LINEWDCTL, "linewdctl", "report", "--since", "2023-11-14 22:13:20", "--until",
-          "2024-07-04 00:00", format, (std::string(format) == "--svg" ? svg.c_str() : nullptr),
+          until.c_str(), format, (std::string(format) == "--svg" ? svg.c_str() : nullptr),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -79,35 +97,49 @@
          WEXITSTATUS(status) == 0;
 }
 
-void Report(benchmark::State& state, const char* format) {
+// Times the report over a log of the given number of events.
+void Report(benchmark::State& state, const char* format, int64_t events) {
   char folder[] = "/tmp/linewarden-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || !MakeLog(folder)) {
+  if (mkdtemp(folder) == nullptr || !MakeLog(folder, events)) {
     state.SkipWithError("cannot make the log");
     return;
   }
+  const std::string until = UntilText(events);
   double worst = 0;
+  double total = 0;
+  int runs = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    if (!RunReport(folder, format)) {
+    if (!RunReport(folder, format, until)) {
       state.SkipWithError("linewdctl report failed");
       break;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     worst = seconds > worst ? seconds : worst;
+    total += seconds;
+    ++runs;
     state.SetIterationTime(seconds);
   }
-  state.counters["events"] = static_cast<double>(kEvents);
+  state.counters["events"] = static_cast<double>(events);
+  // The mean cost of one event in microseconds, to compare logs of different
+  // sizes: it stays level or falls while the time grows no faster than the log.
+  if (runs > 0) {
+    state.counters["us_per_event"] = total / runs * 1e6 / static_cast<double>(events);
+  }
+  // The bench table reads worst_s and goal_s as the verdict and the goal. The
+  // goal is for the full log alone.
   state.counters["worst_s"] = worst;
-  // The bench table reads these two as the goal and the verdict.
-  state.counters["goal_s"] = kGoalSeconds;
+  if (events == kEvents) state.counters["goal_s"] = kGoalSeconds;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 
 // The table, and the table with the picture.
-void BM_ReportOneMillionEvents(benchmark::State& state) { Report(state, "--json"); }
-void BM_ReportOneMillionEventsWithPicture(benchmark::State& state) { Report(state, "--svg"); }
+void BM_ReportOneMillionEvents(benchmark::State& state) { Report(state, "--json", kEvents); }
+void BM_ReportOneMillionEventsWithPicture(benchmark::State& state) {
+  Report(state, "--svg", kEvents);
+}
 
 BENCHMARK(BM_ReportOneMillionEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOneMillionEventsWithPicture)
@@ -115,6 +147,27 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same two over the smaller logs; the argument is the number of events.
+void BM_ReportByLogSize(benchmark::State& state) { Report(state, "--json", state.range(0)); }
+void BM_ReportByLogSizeWithPicture(benchmark::State& state) {
+  Report(state, "--svg", state.range(0));
+}
+
+BENCHMARK(BM_ReportByLogSize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByLogSizeWithPicture)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
